When a frame dump lists a script function, the choice between the recorded text and a placeholder is spelled out separately for the function name and for the file name. Each copy has its own test, escaped write and fallback, so the two can drift apart. Please have that rule stated once and used for both, with the dump output unchanged.

For a script function, the frame line needs two strings, `fn->name` and `fn->fileName`, and either can be null or empty. The present code handles this in two halves. `nonEmpty` turns a null or zero-length string into `nullptr`, and then each use tests that result, calls `writeSafeString` when there is a string, and otherwise calls `vez_Writef` with a fixed placeholder. The helper therefore covers only the test, while the decision that follows from it is written out twice, in two four-line blocks that differ only in the field and the placeholder. If someone changes how one of them is written, nothing makes the other follow.

I want the helper to own the whole decision. `writeSafeStringOr` takes the string and the placeholder, writes the escaped string when it is non-null and has a length, and writes the placeholder otherwise. Both fields then need one call each, and the script-function case reads in the order of its output: name, separator, file, line. `nonEmpty` has no purpose left after that, because its result only ever fed these two choices, so it goes away instead of staying as a second way to ask the same question.

I considered having a helper return a `const char *` that is either the string's bytes or the placeholder. That loses the stored length, and `writeSafeString` passes `s->length` so that a zero byte inside a name is escaped and does not end the text. The comment above these calls makes the same distinction between counted `vez_String` values and C strings. Writing directly keeps the length together with the bytes. The placeholder now arrives as a parameter, so it goes through a `"%s"` format and is not used as the format itself. `vez_Writef` is declared with a printf format attribute, and a variable in the format position would defeat that check.

Take a function whose `name` has length 0 and whose `fileName` is `main.vz`, with `line` equal to 12. Today `nonEmpty` gives `nullptr` for the name, so the else branch writes `<anonymous function>`; the file name is then written as it is, and this part of the output is `<anonymous function>" in main.vz, line 12`. With the new helper, `s->length` is 0 for the name and the placeholder branch runs, while the file name has a length and is escaped and written, so the text is the same. With `name` set to `update` and a null `fileName`, both forms give `update" in <buffer>, line 12`.

The signature of the dump does not change, and neither does its text, so `vez_Stat` and the engine dump, which both call `vez_DumpFrames`, need no adjustment. A test worth having would compare the frame line for a null, an empty and a filled string in each of the two fields, plus a name with an embedded zero byte, which must still appear as `\x00`.

@@ -24,11 +24,14 @@
     vez_WriteSafeBytes(C, vez_StringBytes(s), s->length);
 }
 
-// A null string and an empty string both give nullptr, so callers can use one test to choose a
-// placeholder such as "<anonymous function>".
-const vez_String *nonEmpty(const vez_String *s)
-{
-    return s && s->length ? s : nullptr;
+// A null string and an empty string both give the placeholder, such as "<anonymous function>". The
+// placeholder is always a plain literal, so it is written without escaping.
+void writeSafeStringOr(vez_Context *C, const vez_String *s, const char *placeholder)
+{
+    if (s && s->length)
+        writeSafeString(C, s);
+    else
+        vez_Writef(C, "%s", placeholder);
 }
 
 // The item's dump text, pushed above the whole stack so the frame stays as
@@ -77,15 +80,9 @@
         line = vez_FuncLineOf(fn, index);
         // Script functions write their name and file themselves and return early, because those
         // are counted vez_Strings rather than C strings.
-        if (const vez_String *s = nonEmpty(fn->name))
-            writeSafeString(C, s);
-        else
-            vez_Writef(C, "<anonymous function>");
+        writeSafeStringOr(C, fn->name, "<anonymous function>");
         vez_Writef(C, "\" in ");
-        if (const vez_String *s = nonEmpty(fn->fileName))
-            writeSafeString(C, s);
-        else
-            vez_Writef(C, "<buffer>");
+        writeSafeStringOr(C, fn->fileName, "<buffer>");
         vez_Writef(C, ", line %d\n", line);
         return;
     }
